A scene file can fill, clear and switch an EraseMaskSurface, but it cannot react to how far the mask has been erased. Progress reaches C++ subscribers alone, so even "show the next step once the picture is wiped away" needs a script.

Please give scenes a component named MaskProgressWatcher. It takes an optional `surface` (by default the mask on its own object) and a `fraction` with a default of 0.95. It raises `OnErased` when the erased share reaches that fraction, and `OnRestored` when the share falls below it again. Changes made by Fill and Clear should count as well as strokes.

RegisterEffectClasses ends with EraseMaskSurface, whose handlers are Fill, Clear and SetMode. These are all commands that go into the mask, and the registration has no event that comes out of it. The class itself does report progress, but through Subscribe, which takes a std::function and so cannot be reached from a scene file. A scene can therefore start an erasing step but cannot tell when the step is done.

The obvious alternative is an Event member on EraseMaskSurface, registered with one more Field call. That would mean changing the mask class, and each mask would carry a threshold and two events whether or not a scene wants them. A separate component keeps the mask as it is. It also lets a scene put several watchers with different fractions on one mask, for example to show a hint at 0.5 and go on at 0.95.

I define MaskProgressWatcher in an unnamed namespace directly above RegisterEffectClasses. Scenes refer to it by its registered text name, and no C++ code needs its type, so a header would serve nobody yet. If a script later wants to hold a reference to it, the class can move to its own file without any change to the scene format. The opening comment counts four components, so it has to say five and mention that one of them is defined here.

The watcher reads ErasedFraction in Animate instead of subscribing. Subscribers are notified in frames in which the player draws, so a Fill or Clear triggered by a scene event would probably go unnoticed through that route. Polling also avoids having to unsubscribe when either component is destroyed. The cost is one fraction and one comparison per frame, which should be negligible, because the mask keeps a count of its erased cells.

The events must fire on a change and not on a state, otherwise OnErased would be raised in every frame after the threshold is passed. So the watcher remembers in erased_ whether the mask counted as erased at the last look, and it returns early when nothing has changed. It stores the new value before it calls Invoke, so that a handler which leads back into the watcher finds it up to date. If OnErased is wired to the mask's own Clear, the next Animate sees the fraction drop and raises OnRestored, with no recursion.

Take the default fraction of 0.95 and a mask whose erased share is 0.90, 0.96, 0.97 and then 0.40 in successive frames. With the present registration, the scene has nothing to wire to any of these values. With the watcher, 0.90 does nothing, 0.96 raises OnErased, 0.97 does nothing because erased_ is already true, and 0.40 raises OnRestored. Similarly, a Fill brings the share to 1 and raises OnErased at the next look, and a following Clear brings it to 0 and raises OnRestored.

A few edges follow from the comparison being >=. A fraction of 0 is satisfied by an untouched mask, so OnErased fires at the first look, while a fraction of 1 requires the whole surface to be erased. For a step in which the player paints a picture back, the scene sets a low fraction such as 0.05 and wires OnRestored, which then fires once nearly everything is visible again. If the mask is filled and cleared between two looks, neither event is raised, which seems right because the player never sees that state.

When surface is empty or its target has been destroyed, the watcher looks for a mask on its own object, and if there is none it does nothing. I use Get and not the arrow operator of Ref, because the arrow operator logs a warning on an empty reference, and here that would happen in every frame. The field types all have traits already: Ref, float and Event. Cloning a template therefore points surface and the bound calls into the clone, and erased_ starts as false there.

Tests should pin down that OnErased fires once when the fraction is crossed and does not repeat while the share stays above it. They should also check that OnRestored follows a Clear, that Fill counts without a pointer stroke, and that both an explicit surface and the mask on the same object work. I still have to check the order in which the engine animates components, since a watcher that runs before its mask would react one frame later. That delay is acceptable for this purpose, but a test that counts frames should allow for it.

@@ -1,5 +1,6 @@
 /*
- * Makes four effect components available to scene files by tying text names to their members.
+ * Makes five effect components available to scene files by tying text names to their members.
+ * One of them, MaskProgressWatcher, is defined here as well, because only scene files name it.
  * RegisterEffectClasses gives each class its name, its settable fields and its handlers, while the
  * Bind above it turns a mask mode's text into the enum. The running state of the animators, such
  * as whether they play, is not registered, so a scene influences it through playOnEnable or the
@@ -9,6 +10,10 @@
 
 #include "platform/animation/FrameAnimator.h"
 #include "platform/animation/TransformAnimator.h"
+#include "platform/core/Component.h"
+#include "platform/core/Event.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/particles/ParticleEmitter.h"
 
 namespace cakery {
@@ -24,6 +29,36 @@
   else
     throw BindError("expected \"erase\" or \"restore\", got " + JsonKind(v));
 }
+
+namespace {
+
+// Turns a mask's progress into events that a scene file can wire; the mask itself reports to C++
+// subscribers only.
+class MaskProgressWatcher : public Component {
+ public:
+  Ref<EraseMaskSurface> surface;  // the mask to watch; empty: the one on this component's object
+  float fraction = 0.95f;         // erased share, 0 to 1, from which the mask counts as erased
+  Event OnErased;                 // raised when the erased share reaches fraction
+  Event OnRestored;               // raised when the share falls below fraction again
+
+  // Reads the share every frame instead of subscribing, because subscribers hear only of frames
+  // in which the player draws, and Fill and Clear must count too.
+  void Animate(double /*deltaTime*/) override {
+    EraseMaskSurface* mask = surface.Get();
+    if (!mask) mask = gameObject().GetComponent<EraseMaskSurface>().Get();
+    if (!mask) return;
+    bool erased = mask->ErasedFraction() >= fraction;
+    if (erased == erased_) return;
+    // Stored before the call, so a handler that leads back here finds the new state.
+    erased_ = erased;
+    (erased ? OnErased : OnRestored).Invoke();
+  }
+
+ private:
+  bool erased_ = false;  // the state at the last look, so each change raises one event
+};
+
+}  // namespace
 
 void RegisterEffectClasses(ClassRegistry& registry) {
   // These strings are the scene format: renaming one breaks scene files that use it, while
@@ -71,6 +106,12 @@
       .Handler("Fill", &EraseMaskSurface::Fill)
       .Handler("Clear", &EraseMaskSurface::Clear)
       .Handler("SetMode", &EraseMaskSurface::SetMode);
+  // A step that paints a picture back uses a low fraction and OnRestored.
+  registry.Register<MaskProgressWatcher>("MaskProgressWatcher")
+      .Field("surface", &MaskProgressWatcher::surface)
+      .Field("fraction", &MaskProgressWatcher::fraction)
+      .Field("OnErased", &MaskProgressWatcher::OnErased)
+      .Field("OnRestored", &MaskProgressWatcher::OnRestored);
 }
 
 }  // namespace cakery
